Setting up a capture stream in `AudioCapture::Stream` mixes two concerns. The constructor and `connectStream` each carry out a series of libpulse calls and also report failure themselves at each step, so the same fail-and-return handling is repeated through the setup code. Someone adding a setup step can easily forget the report or send it twice. Please simplify this so that the setup code reads as a plain sequence of steps and a setup failure is reported in one place per phase. Behaviour must stay as it is: the same libpulse calls in the same order, and the same failure report to the owner.

Setup happens in two phases. The constructor creates the threaded main loop, creates the context, installs the state callback, connects and starts the thread. Later, once the sources have been listed, `sourceListed` calls `connectStream`, which creates the record stream and connects it to the chosen source. Both phases consist of steps that libpulse can refuse, and both react to a refusal in the same way, by calling `fail()`, which posts `onStreamFailed` to the owner.

The awkward part is that this reaction is written out at every step. The constructor calls `fail()` three times, `connectStream` calls it twice, and `sourceListed` calls it once more just before `connectStream` when no source was chosen. That makes six reports for what are really two outcomes: the connection could not be started, or the stream could not be started. Neither function says in its signature that it can fail, so a reader has to look inside to learn that. A new step also has to remember both the report and the `return`. The owner relies on that report to close the stream and open a new one promptly, so a forgotten one would probably leave only the silence limit of two seconds to catch the problem.

I want the setup functions to answer one question, whether the phase got under way, and the place that starts the phase to do the reporting. So the constructor's body moves into a private `connectContext()` that returns `bool`, and `connectStream()` changes from `void` to `bool`. The constructor then says that if `connectContext()` is false it fails. `sourceListed` fails if there is no chosen name or if `connectStream()` is false. Six calls become two, and each early exit becomes a one-line `return false`.

I considered throwing an exception from the constructor, but that suits this class badly. A constructor that throws never gets its destructor run, so a loop that was already created would leak unless it were released by hand. `sourceListed` is also called from C code, through which an exception must not pass. Wrapping each libpulse call in a small checking helper would keep the reporting scattered, only with a shorter spelling. A `bool` result is enough, because the owner receives no error detail from `fail()` today.

The inverted conditions need care. Today the constructor fails if `pa_context_connect` returns a value below 0 or if `pa_threaded_mainloop_start` does. The new function returns true if the first is at least 0 and the second is at least 0. This is the exact negation, and it short-circuits at the same point. If `pa_context_connect` returns -1, the present `||` stops there, the thread is not started and `fail()` runs once. Under the new `&&` the thread is not started either, `connectContext()` returns false, and the constructor calls `fail()` once. If both calls return 0, neither version calls `fail()`.

The second phase behaves the same way. With an empty `chosen.name`, the present code fails and returns before `connectStream()`. In the new condition the `||` stops at the empty name, so no stream is created and there is one report. With a name set and `pa_stream_new` returning null, `connectStream()` returns false before any callback is installed, and `sourceListed` makes the single report that `connectStream` makes itself today.

Partial setup does not change either. If the loop exists but the context cannot be created, `loop` is set and `context` stays null, exactly as after the present early return, so the destructor meets the same combinations of pointers as before. The thread is still started as the last setup step, so the comment explaining that order stays true and moves along with the code. `connectContext()` is private to `Stream`, and the public interface of `AudioCapture` is untouched.

The null returns are hard to provoke without a substitute for libpulse, so the practical test works from the outside. With no sound server reachable, an `AudioCapture` should emit `statusChanged` with a text that is not empty, and `isRunning()` should stay false. With a server that offers only monitors of sinks, the result should be the same. Those two cases pin down that a failure in either phase still reaches the owner.

@@ -29,22 +29,7 @@
  public:
   Stream(AudioCapture *owner, int generation, const QByteArray &deviceId)
       : owner(owner), generation(generation), wanted(deviceId.toStdString()) {
-    loop = pa_threaded_mainloop_new();
-    if (!loop) {
-      fail();
-      return;
-    }
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
-    if (!context) {
-      fail();
-      return;
-    }
-    pa_context_set_state_callback(context, &Stream::contextStateChanged, this);
-    // The thread starts only once the connection is under way, so nothing
-    // runs on it before the constructor is done.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0)
-      fail();
+    if (!connectContext()) fail();
   }
 
   ~Stream() {
@@ -100,6 +85,20 @@
 
   void fail() {
     post([](AudioCapture *o, int g) { o->onStreamFailed(g); });
+  }
+
+  // Begins connecting to the sound server and starts the libpulse thread.
+  // False when a step is refused: the caller reports it.
+  bool connectContext() {
+    loop = pa_threaded_mainloop_new();
+    if (!loop) return false;
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
+    if (!context) return false;
+    pa_context_set_state_callback(context, &Stream::contextStateChanged, this);
+    // The thread starts only once the connection is under way, so nothing
+    // runs on it before the constructor is done.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+           pa_threaded_mainloop_start(loop) >= 0;
   }
 
   static void contextStateChanged(pa_context *c, void *self) {
@@ -137,20 +136,16 @@
       }
       return;
     }
-    if (s->chosen.name.empty()) {
-      s->fail();  // no capture source at all
-      return;
-    }
-    s->connectStream();
-  }
-
-  void connectStream() {
+    // No capture source at all, or no stream from the chosen one.
+    if (s->chosen.name.empty() || !s->connectStream()) s->fail();
+  }
+
+  // Begins recording from the chosen source. False when a step is refused:
+  // the caller reports it.
+  bool connectStream() {
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(kSampleRate), 1};
     stream = pa_stream_new(context, kStreamName, &sampleFormat, nullptr);
-    if (!stream) {
-      fail();
-      return;
-    }
+    if (!stream) return false;
     pa_stream_set_state_callback(stream, &Stream::streamStateChanged, this);
     pa_stream_set_read_callback(stream, &Stream::readable, this);
     pa_buffer_attr attr{};
@@ -162,7 +157,7 @@
     // attempt chooses again among the capture devices.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, chosen.name.c_str(), &attr, flags) < 0) fail();
+    return pa_stream_connect_record(stream, chosen.name.c_str(), &attr, flags) >= 0;
   }
 
   static void streamStateChanged(pa_stream *st, void *self) {
